The settings page gives no sign of which groups hold unsaved entries. The user learns it only from the question asked when leaving the page, and that question is also the only way to discard entries, for all changed groups together. While typing, the page should show beside a group's save button that the group differs from its last saved state, and offer a button there that puts that group's saved values back without touching the others. The mark should disappear once the group is saved, discarded or typed back to its saved values.

The page already knows what it needs to know. Each group keeps its widgets in `felder` and their texts as last saved in `gespeichert`, and comparing the two tells whether something is unsaved. What is missing is that nothing reacts while the user works: `gruppe_anlegen` takes the first snapshot and stores the group, but connects no signal of the widgets. The comparison therefore only matters when somebody asks for it, and that happens in `verlassen_erlaubt`, which the main window calls before a tab switch or before closing.

Discarding has the same limit. The loop that writes saved texts back into the widgets exists only inside the No branch of `verlassen_erlaubt`, where it runs for each group named as changed. A user who has mistyped something in one group and has good entries in another cannot drop just the first. They have to retype the old value from memory, save the good group first, or answer No and lose both.

Both needs belong to the row with the save button. Today `knopf_rechts` builds that row as a stretch followed by one button. I turn it into `speicherzeile`, which puts a small area between the stretch and the save button. The area holds the label "Ungespeicherte Aenderungen" and the button "Aenderungen verwerfen", and it starts hidden. The stretch still comes first, so the save button keeps its place at the right edge whether the area is shown or not.

To react to changes I need the right signal for each kind of widget. The groups contain line edits, combo boxes and a check box, so `bei_aenderung` makes the same three-way distinction as `feldtexte` needs when it reads them. It connects `currentTextChanged`, `toggled` or `textChanged`. I choose `textChanged` over `textEdited` on purpose: the mark must also follow texts that the program sets, such as a saved value put back by the discard button, and `textEdited` stays silent for those.

The connection is made in `gruppe_anlegen`, because all four groups pass through it and none can be forgotten. The handler captures the index of the group and not a reference, since `gruppen_` is a vector that grows with later groups and may move its elements. The index is `gruppen_.size()` before the `push_back`. The connecting loop also has to run before `felder` is moved into the group, and the existing comment about the order of the snapshot and the move now covers both.

The harder question is how a group finds its area. The obvious answer would be another pointer in `Gruppe`, but that struct is declared in the header, and I want to keep the class declaration as it is. I use the object name instead, which is how this page already labels its widgets. `hinweis_name` derives it from the group's name, and `verlassen_erlaubt` already depends on group names being distinct, so this adds no new demand. `hinweis_zeigen` looks the area up with `findChild` and sets its visibility. One lookup per keystroke on a page of this size should not be noticeable.

Signals alone are not enough after a save. Saving changes the snapshot, not necessarily the widgets, so no signal may fire at the moment when the group becomes clean. Take a line edit whose saved text is "5" and in which the user types "7". The handler compares "7" with "5" and shows the area. On a successful save the field still reads "7" and only `gespeichert` changes. Without further code the mark would stay beside a group that has just been saved.

So `gruppe_speichern` hides the area itself, right after it renews the snapshot and before the confirmation opens, so the message does not appear above a page that still claims unsaved changes. The Yes branch of `verlassen_erlaubt` renews the snapshot on its own path and needs the same call. This matters when a later group is refused: the method returns false, the user stays on the page, and the groups saved before the refusal must no longer be marked. The refused group keeps its mark, because its snapshot is untouched.

Discarding needs no such call. `felder_zuruecksetzen` writes the texts back by position, each changed widget emits its signal, and the handler compares again. With "7" over a saved "5", the button sets "5", the comparison finds both lists equal and the area disappears. If several fields of the group were changed, the comparison may still report a difference after the first of them, but it comes out equal after the last. The No branch now calls the same function, so the button and the question cannot drift apart in what discarding means.

Under the present lines the same input gives a page that, apart from the field itself, looks exactly as before the typing. The "7" stands in the field with no mark, and the only way back to "5" is to type it or to leave the page and answer No. If the user types "5" again under the new lines, the area hides without any click. A text of " 5" does show the area, because the comparison is on raw texts. The question on leaving uses the same comparison, so both agree about that case too.

I considered disabling the save button while a group is clean, which would also show the state. I decide against it because saving an unchanged group has a use: the combo boxes can show a preselected first entry that is not stored yet, and pressing save is what stores it. I also leave the button texts alone and do not add an asterisk, since anything that finds a button by its text should keep working.

The discard button asks no question first. It affects one group, it is visible only while that group differs, and its label says what it does. A confirmation would make the small correction it is meant for as heavy as leaving the page. Hiding the area inside its own button's click is harmless in Qt, and the keyboard focus then probably moves on to the save button beside it.

One property of refused saves carries over. The function that stores the lead times writes its values one after the other and keeps those before a refused one, while the snapshot is renewed only on success. Discarding after such a refusal shows the snapshot, which may differ from what is stored. Answering No has that effect already, and the new button neither cures nor worsens it. Changing how these values are stored is a separate decision.

A test should find the area by its object name, for example `ungespeichert_` followed by the group's name, and check with `isHidden()`, which works without showing the page. It should be hidden after construction, shown after a text changes, and hidden again after typing the old text back, after discarding and after saving. With two groups changed, discarding one must leave the other's field and mark alone. A Yes answer with a refused later group should clear the mark of the group saved before it and keep the mark of the refused one. The check box and a combo box each deserve one case, since they use signals of their own.

@@ -76,23 +76,71 @@
         qobject_cast<QLineEdit*>(feld)->setText(text);
 }
 
-// Keeps the order of the widgets, so text i belongs to widget i; verlassen_erlaubt relies on this
-// when it restores a group.
+// Keeps the order of the widgets, so text i belongs to widget i; felder_zuruecksetzen relies on
+// this when it restores a group.
 QStringList feldtexte(const std::vector<QWidget*>& felder) {
     QStringList texte;
     for (const QWidget* f : felder) texte << feldtext(f);
     return texte;
 }
 
-// The stretch in front takes up the spare width and pushes the button to the right edge. The
-// returned button is not connected yet; that is left to the caller.
-QPushButton* knopf_rechts(QFormLayout* form, const QString& text) {
-    auto* knopf = new QPushButton(text);
+// Puts texts taken by feldtexte back into the same widgets. Each widget that changes by it emits
+// its signal, so whatever bei_aenderung connected runs as if the user had typed.
+void felder_zuruecksetzen(const std::vector<QWidget*>& felder, const QStringList& texte) {
+    for (std::size_t i = 0; i < felder.size(); ++i) feld_setzen(felder[i], texte[qsizetype(i)]);
+}
+
+// Runs `aktion` after every change of what feldtext returns for the widget, with the same three
+// kinds of widget. The signals also fire when the program sets the value, not only the user.
+void bei_aenderung(QWidget* feld, QObject* ziel, const std::function<void()>& aktion) {
+    if (auto* combo = qobject_cast<QComboBox*>(feld))
+        QObject::connect(combo, &QComboBox::currentTextChanged, ziel, aktion);
+    else if (auto* box = qobject_cast<QCheckBox*>(feld))
+        QObject::connect(box, &QCheckBox::toggled, ziel, aktion);
+    else
+        QObject::connect(qobject_cast<QLineEdit*>(feld), &QLineEdit::textChanged, ziel, aktion);
+}
+
+// Object name of the area that marks a group as unsaved. Each group has a name of its own, so the
+// area can be found by it.
+QString hinweis_name(const QString& gruppe) {
+    return QStringLiteral("ungespeichert_") + gruppe;
+}
+
+// Shows or hides the mark of one group; speicherzeile must have built its row before.
+void hinweis_zeigen(const QWidget* seite, const QString& gruppe, bool geaendert) {
+    seite->findChild<QWidget*>(hinweis_name(gruppe))->setVisible(geaendert);
+}
+
+struct Speicherzeile {
+    QPushButton* speichern;
+    QPushButton* verwerfen;
+};
+
+// The last row of a group: the mark for unsaved changes with its discard button, then the save
+// button. The stretch in front takes up the spare width and pushes them to the right edge. The
+// returned buttons are not connected yet; that is left to the caller.
+Speicherzeile speicherzeile(QFormLayout* form, const QString& text, const QString& gruppe) {
+    auto* hinweis = new QLabel(QStringLiteral("Ungespeicherte Aenderungen"));
+    hinweis->setStyleSheet(QStringLiteral("color: #c70;"));
+    auto* verwerfen = new QPushButton(QStringLiteral("Aenderungen verwerfen"));
+    // Label and button share one widget, so they are shown and hidden together.
+    auto* bereich = new QWidget;
+    bereich->setObjectName(hinweis_name(gruppe));
+    auto* innen = new QHBoxLayout(bereich);
+    innen->setContentsMargins(0, 0, 0, 0);
+    innen->addWidget(hinweis);
+    innen->addWidget(verwerfen);
+    // A group starts out equal to its snapshot.
+    bereich->hide();
+
+    auto* speichern = new QPushButton(text);
     auto* zeile = new QHBoxLayout;
     zeile->addStretch(1);
-    zeile->addWidget(knopf);
+    zeile->addWidget(bereich);
+    zeile->addWidget(speichern);
     form->addRow(zeile);
-    return knopf;
+    return {speichern, verwerfen};
 }
 
 // A combo of fixed choices, each with the value it stores; `wert` selects one, the first when it
@@ -183,8 +231,12 @@
     // The handler captures the index and looks the group up on each click, so it does not depend
     // on where the growing container keeps its entries.
     const std::size_t stamm = gruppen_.size() - 1;
-    bei_klick(knopf_rechts(form_stamm, QStringLiteral("Stammdaten speichern")), this,
-              [this, stamm] { gruppe_speichern(gruppen_[stamm]); });
+    const Speicherzeile zeile_stamm = speicherzeile(
+        form_stamm, QStringLiteral("Stammdaten speichern"), gruppen_[stamm].name);
+    bei_klick(zeile_stamm.speichern, this, [this, stamm] { gruppe_speichern(gruppen_[stamm]); });
+    bei_klick(zeile_stamm.verwerfen, this, [this, stamm] {
+        felder_zuruecksetzen(gruppen_[stamm].felder, gruppen_[stamm].gespeichert);
+    });
     seite->addWidget(gruppe_stamm);
 
     // A layout of its own holds the place of this group between master data and lead times, so
@@ -218,8 +270,12 @@
                    &TabEinstellungen::fristen_speichern, TITEL,
                    [] { return QStringLiteral("Fristen gespeichert."); });
     const std::size_t frist = gruppen_.size() - 1;
-    bei_klick(knopf_rechts(form_fristen, QStringLiteral("Fristen speichern")), this,
-              [this, frist] { gruppe_speichern(gruppen_[frist]); });
+    const Speicherzeile zeile_frist = speicherzeile(
+        form_fristen, QStringLiteral("Fristen speichern"), gruppen_[frist].name);
+    bei_klick(zeile_frist.speichern, this, [this, frist] { gruppe_speichern(gruppen_[frist]); });
+    bei_klick(zeile_frist.verwerfen, this, [this, frist] {
+        felder_zuruecksetzen(gruppen_[frist].felder, gruppen_[frist].gespeichert);
+    });
     seite->addWidget(gruppe_fristen);
 
     // File format and reconciliation tolerance.
@@ -243,8 +299,13 @@
                    &TabEinstellungen::format_speichern, TITEL,
                    [] { return QStringLiteral("Format-Einstellungen gespeichert."); });
     const std::size_t format = gruppen_.size() - 1;
-    bei_klick(knopf_rechts(form_format, QStringLiteral("Format-Einstellungen speichern")), this,
+    const Speicherzeile zeile_format = speicherzeile(
+        form_format, QStringLiteral("Format-Einstellungen speichern"), gruppen_[format].name);
+    bei_klick(zeile_format.speichern, this,
               [this, format] { gruppe_speichern(gruppen_[format]); });
+    bei_klick(zeile_format.verwerfen, this, [this, format] {
+        felder_zuruecksetzen(gruppen_[format].felder, gruppen_[format].gespeichert);
+    });
     seite->addWidget(gruppe_format);
 
     // Export and backup.
@@ -373,8 +434,12 @@
                    &TabEinstellungen::freistellung_speichern, QStringLiteral("Gemeinnuetzigkeit"),
                    [this] { return freistellung_bestaetigung(); });
     const std::size_t index = gruppen_.size() - 1;
-    bei_klick(knopf_rechts(form, QStringLiteral("Gemeinnuetzigkeits-Angaben speichern")), this,
-              [this, index] { gruppe_speichern(gruppen_[index]); });
+    const Speicherzeile zeile = speicherzeile(
+        form, QStringLiteral("Gemeinnuetzigkeits-Angaben speichern"), gruppen_[index].name);
+    bei_klick(zeile.speichern, this, [this, index] { gruppe_speichern(gruppen_[index]); });
+    bei_klick(zeile.verwerfen, this, [this, index] {
+        felder_zuruecksetzen(gruppen_[index].felder, gruppen_[index].gespeichert);
+    });
     platz_freistellung_->addWidget(gruppe);
 }
 
@@ -384,8 +449,16 @@
 void TabEinstellungen::gruppe_anlegen(const QString& name, std::vector<QWidget*> felder,
                                       bool (TabEinstellungen::*speichern)(), const QString& titel,
                                       std::function<QString()> bestaetigung) {
-    // The snapshot has to be taken before `felder` is moved into the group in the next statement.
+    // The snapshot has to be taken and the widgets connected before `felder` is moved into the
+    // group in the last statement.
     QStringList gespeichert = feldtexte(felder);
+    // The position the group is about to get; a reference would not survive the growing container.
+    const std::size_t index = gruppen_.size();
+    for (QWidget* feld : felder)
+        bei_aenderung(feld, this, [this, index] {
+            const Gruppe& g = gruppen_[index];
+            hinweis_zeigen(this, g.name, feldtexte(g.felder) != g.gespeichert);
+        });
     gruppen_.push_back({name, std::move(felder), std::move(gespeichert), speichern, titel,
                         std::move(bestaetigung)});
 }
@@ -396,6 +469,8 @@
 void TabEinstellungen::gruppe_speichern(Gruppe& gruppe) {
     if (!(this->*gruppe.speichern)()) return;
     gruppe.gespeichert = feldtexte(gruppe.felder);
+    // A new snapshot changes no widget, so no signal would take the mark away.
+    hinweis_zeigen(this, gruppe.name, false);
     Meldung::information(this, gruppe.titel, gruppe.bestaetigung());
 }
 
@@ -433,15 +508,15 @@
         if (antwort == QMessageBox::No) {
             // Discarding puts the last saved texts back by position, which makes the group equal
             // to its snapshot again.
-            for (std::size_t i = 0; i < g.felder.size(); ++i)
-                feld_setzen(g.felder[i], g.gespeichert[qsizetype(i)]);
+            felder_zuruecksetzen(g.felder, g.gespeichert);
         } else {
             // A refused entry is shown by the group's own save; the user stays to correct it.
             if (!(this->*g.speichern)()) return false;
-            // Done per group, so if a later group is refused, those before it stay saved and are
-            // not asked about again. This path skips gruppe_speichern and therefore its
-            // confirmation message.
+            // Done per group, so if a later group is refused, those before it stay saved, lose
+            // their mark and are not asked about again. This path skips gruppe_speichern and
+            // therefore its confirmation message.
             g.gespeichert = feldtexte(g.felder);
+            hinweis_zeigen(this, g.name, false);
         }
     }
     return true;
